When a long text is quoted back in a message, `echo_text` cuts it at `shown_bytes`. If the text is not UTF-8, for example because it comes from a file saved in an old code page, the cut can go back much further than the limit. In the worst case the message shows nothing of the text except its byte count, so the user cannot tell which field is meant. A cut text should show as much as the limit allows, whatever its encoding, and a well-formed character must still never be split. Texts that are valid UTF-8 must read exactly as they do today.

`echo_text` works in two passes. The first decides how many bytes are shown: it starts from `shown_bytes` and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The second pass goes through the bytes before the cut and writes each one out, either as it is or escaped.

The first pass is where the problem lies. Stepping back over continuation bytes finds the start of a character only if the text is UTF-8. In valid UTF-8 at most three continuation bytes follow a lead byte, so the loop soon stops. Nothing in the loop enforces that bound, though, and it never asks whether the bytes it skips belong to a character at all.

Take a text of 50 bytes, all 0x80, with the default limit of 40. `shown` starts at 40, every byte below it is a continuation byte, and the loop runs down to 0. The result is `... (50 bytes)` and nothing else. This is not a far-fetched input: in code page 866, for instance, bytes 0x80 to 0xAF are Cyrillic letters, so a long word can be made entirely of such bytes.

A smaller form of the same fault costs one good character. With 40 letters `a` followed by a single 0x80, the byte at index 40 looks like a continuation, so `shown` drops to 39. The message then has 39 letters and `... (41 bytes)`, although the fortieth letter is complete and fits. The stray byte after it belongs to no character, so there is nothing to protect by stepping back.

The second pass already knows better. It calls `utf8_character`, which returns the length of a well-formed character or 0 for a byte that starts none, and it escapes such a byte on its own. So the function holds two different ideas of where a character begins, and they agree only on valid input. I want one idea, used both for the cut and for the output.

The smallest repair would be to limit the backward loop to three steps. That avoids the empty result, but it still drops up to three bytes of a non-UTF-8 text for no reason, and it still guesses at character boundaries from the wrong end. I could also step back and then call `utf8_character` to confirm the guess, but that adds a third piece of logic to a function whose trouble is that it already has two.

I prefer to walk forward once. `piece_at` returns the next `TextPiece`: either a whole well-formed character or one single byte that is not part of any. The loop in `echo_text` appends pieces until one no longer fits in what is left of `shown_bytes`, and stops there. The cut then always falls between two pieces, so it can never be inside a character, and a stray byte counts as one byte like any other.

For this `utf8_character` becomes `piece_at`. Its checks for the lead byte, the remaining size, the continuation bytes, overlong forms and surrogates stay as they are; only what it returns changes. Bytes below 0x80 are characters of length 1, which the old loop handled before calling it. A byte that fails a check comes back as a piece of length 1 with the byte's own value in `code`, so the escape can be written from the piece alone.

The choice of what a piece looks like in the message moves to `append_piece`, with the same three outcomes as today. Stray bytes, bytes below 0x20 and 0x7F become `\x` with two digits, characters for which `unsafe_to_show` is true become `\u` with four digits, and everything else is copied. Both escapes take their digits from one small `append_hex`. It sits beside the other helpers, so the two adjacent unnamed namespaces become one.

With the new loop, the 50 bytes of 0x80 give `\x80` forty times and then `... (50 bytes)`. The 40 letters followed by 0x80 give all 40 letters and `... (41 bytes)`. The first result is long, 160 characters before the note, because the limit counts bytes of the input and not characters of the output. That is already how the limit works for control characters, and I keep it.

For valid UTF-8 nothing may change, and it does not. Take 39 letters `a` followed by a two-byte `é`, 41 bytes in all. Today the byte at index 40 is a continuation, so the cut moves to 39. In the new loop `i` is 39, the piece has length 2 and only 1 byte is left, so the loop stops there too. Both give 39 letters and `... (41 bytes)`. In general both methods pick the last character boundary that is not beyond the limit.

Two details of the loop need care. The test is written as `piece.length > shown_bytes - i`, which is unsigned arithmetic, so it relies on `i` never exceeding `shown_bytes`. That holds because `i` starts at 0 and only grows by a length that has just passed the test. A limit of 0 stops before the first piece, so a non-empty text gives only its length note, as it does now. A text no longer than the limit is never cut, since every piece fits, and the note is still added only when something is left over.

The signature of `echo_text` is unchanged, so the batch tool, the Python module and the pages that quote text through it need no change. Tests should pin down the run of 0x80 bytes, the stray byte just after the limit, and a two-byte character straddling the limit. I would add a text that ends in an incomplete character, where the lead byte must come out as `\xHH`, and a text of exactly `shown_bytes` bytes, which must carry no length note.

@@ -14,9 +14,12 @@
   return number_text(r.minimum) + "-" + number_text(r.maximum);
 }
 
-}  // namespace
-
-namespace {
+// Appends the last `digits` hexadecimal digits of the value, lower case.
+void append_hex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kHex[(value >> shift) & 15]);
+}
 
 // Characters that change how a terminal shows what follows them: the C1 controls, and the
 // marks and embeddings of bidirectional text (U+202E turns the rest of a line around).
@@ -25,11 +28,35 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// The length of the well-formed UTF-8 character at text[i] and its code point; 0 for a byte
-// that starts none.
-std::size_t utf8_character(std::string_view text, std::size_t i, char32_t& c) {
+// One step through a text that is quoted back: a whole well-formed UTF-8 character, or a
+// single byte that is part of none.
+struct TextPiece {
+  std::size_t length = 1;  // bytes of the text it covers
+  bool is_character = false;
+  char32_t code = 0;  // the character's code point, or the stray byte's value
+};
+
+// Appends a piece as messages show it: control characters and bytes that are not UTF-8 as
+// \xHH, characters unsafe to show as \uHHHH, all others as they are.
+void append_piece(std::string& out, std::string_view bytes, const TextPiece& piece) {
+  if (!piece.is_character || piece.code < 0x20 || piece.code == 0x7F) {
+    out += "\\x";
+    append_hex(out, piece.code, 2);
+  } else if (unsafe_to_show(piece.code)) {
+    out += "\\u";
+    append_hex(out, piece.code, 4);
+  } else {
+    out.append(bytes);
+  }
+}
+
+// The piece that starts at text[i].
+TextPiece piece_at(std::string_view text, std::size_t i) {
   const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {.length = 1, .is_character = true, .code = b};
+  const TextPiece stray{.length = 1, .is_character = false, .code = b};
   std::size_t length = 0;
+  char32_t c = 0;
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2, c = b & 0x1F;
   } else if (b >= 0xE0 && b <= 0xEF) {
@@ -37,55 +64,34 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     length = 4, c = b & 0x07;
   } else {
-    return 0;
+    return stray;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return stray;
   for (std::size_t k = 1; k < length; ++k) {
     const auto t = static_cast<unsigned char>(text[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if ((t & 0xC0) != 0x80) return stray;
     c = (c << 6) | (t & 0x3F);
   }
   if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
       (c >= 0xD800 && c <= 0xDFFF))
-    return 0;
-  return length;
+    return stray;
+  return {.length = length, .is_character = true, .code = c};
 }
 
 }  // namespace
 
 std::string echo_text(std::string_view text, std::size_t shown_bytes) {
-  std::size_t shown = text.size();
-  if (shown > shown_bytes) {
-    shown = shown_bytes;
-    // Cut before a UTF-8 continuation byte, never inside a character.
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const TextPiece piece = piece_at(text, i);
+    // Cut before the first piece that does not fit, never inside a character. i never passes
+    // shown_bytes, so the difference does not wrap.
+    if (piece.length > shown_bytes - i) break;
+    append_piece(out, text.substr(i, piece.length), piece);
+    i += piece.length;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < shown;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    char32_t code = 0;
-    const std::size_t length = c < 0x80 ? 0 : utf8_character(text, i, code);
-    if (length == 0) {
-      // Control characters and bytes that are not UTF-8 as \xHH.
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-      ++i;
-    } else if (unsafe_to_show(code)) {
-      out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 15]);
-      i += length;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
-  }
-  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
